The font choice tests leave part of the documented behaviour unchecked. "Courier New", "Arial", "Helvetica" and an unknown proportional name are missing from the table. The preference lists are never compared as a whole, and nothing shows that the earlier of two usable faces wins. The faces chosen are judged only by the program's own probe, so a probe that accepts broken letters would go unnoticed. Please cover these names, the full lists and that precedence, and check the chosen faces from their drawn letters, at the sizes and weights already tested. Existing checks must stay as strict.

The tests already contain a good independent check, but they use it in one direction only. The Courier test paints "Pause Einzelschritt" in the face that fontconfig offers, cuts out the cells of P and E, and expects TestSupport::StemFault to complain about both. That proves that the letter check can see a broken stem. It says nothing about the faces that the program actually chooses.

For the chosen faces, the table test relies on Platform::RendersWhole, which is also the probe that the program selects with. If that function began to return true for a face that loses strokes at 11 pixels, the choice would go wrong and the check on it would still pass. The only counterweight today is the Courier clone, which the probe must reject at 13 pixels in normal weight. The other sizes and the bold weight have no such outside check in these tests.

So I want to run StemFault on each chosen face as well. The painting and the cell arithmetic are written out inside the Courier test, and copying them would leave two versions to keep in step. I move them into a helper, DrawnStemFault, which takes a font, a text and an index, and returns the description that StemFault gives, or an empty string. The Courier test then asks for indices 0 and 6 of the same text, and the ink threshold of 128 stays as it is.

This also makes the Courier check more readable when it fails. Today broken is a count, so a result of 1 does not say whether P or E came out whole. With one EXPECT_NE per index, the message names the letter. The strictness is the same: a count of 2 out of two letters means that both have a fault, and that is what the two separate expectations demand.

For the chosen faces I use the letters E, F, H, L, P, b, d, h and k, because these are the ones that RendersWhole is documented to draw. Its contract asks for each stem to be a connected run from the top of the letter to its bottom, which is nearly the wording of StemFault. StemFault also wants the run to be at least a third as tall as the cell. Ordinary text faces should meet that easily, since their capitals take up about half of the line height or more.

I draw each of these letters alone rather than as one string. In a string, a tall neighbour such as b could reach a pixel into the cell of P, and rounded advances could shift a cell against the ink. Either would report a fault that the face does not have. With a text of one letter and index 0, text.left(0) is empty, so the cell starts at 0 and covers the whole picture. The nested loops then make nine small drawings per name, size and weight, which is cheap.

The table itself has gaps. Platform::ResolveFontFamily is documented to treat "Courier New" like "Courier", and "Arial" and "Helvetica" like "MS Sans Serif", yet none of these three names has a row. The unknown name "Keine solche Schrift" appears only with a fixed pitch, so the fallback to the sans-serif list is untested too. Four more rows close this, and they go through the same loops as the others.

The rows alone do not pin down the lists, because the loop compares chosen with a single expected family. Take "Courier" on a machine that has Liberation Mono. If the program's list shrank to Liberation Mono alone, the result would still be Liberation Mono and the test would pass, although a machine without that face would lose its documented second choice. Comparing the result of Platform::PreferredFamilies with the row's Order catches this: "Liberation Mono" is not equal to "Liberation Mono, DejaVu Sans Mono".

One detail needs care there. For a name without a list of its own, the documentation puts that face itself before the generic list, so PreferredFamilies probably returns the unknown name as its first entry. The rows describe only the stand-in faces. I therefore remove the name itself before comparing, which lets one loop serve known and unknown names alike. I join the lists into strings so that a failure prints readable family names.

The test of Platform::FirstWholeFamily has a similar blind spot. Its lists hold a missing face, the hairline Courier and at most one usable face, whole. An implementation that returned the last usable face instead of the first would give whole for the first list and an empty string for the other two, exactly as expected now. So the word "first" in the function's name is not tested.

I add a second usable face, taken from the resolution of "MS Sans Serif" at 13 pixels, and ask for both orders. The list with whole in front must give whole, and the list with sans in front must give sans. The wrong implementation would return sans for the first of these and fail. An ASSERT_NE beforehand makes sure that the two families differ, since otherwise the two expectations would prove nothing. They should differ, because one is resolved for a fixed pitch and the other for a proportional one.

I considered only adding more RendersWhole expectations, but these would repeat the probe's own opinion. I also leave the probe's verdict in place next to the drawn check, because the two together show which side is wrong: if RendersWhole says true and a letter has a fault, the probe is too lenient. All of this stays within the tests and needs nothing new from the program. The new expectations follow from the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // Which face each font name of the library is drawn with: the fixed order of preference per
 // name, missing faces and faces that lose strokes passed over, and the face that fontconfig
 // offers for "Courier" on this machine seen to break, so that the letter tests show the fault.
+// The faces chosen are also drawn here, letter by letter, beside the program's own probe.
 #include "GlyphShapes.h"
 #include "platform/FontChoice.h"
 
@@ -19,6 +20,9 @@
 
 const QString HairlineCourier = QStringLiteral("Nimbus Mono PS");
 
+// The letters with upright stems that Platform::RendersWhole looks at.
+const QString StemLetters = QStringLiteral("EFHLPbdhk");
+
 QFont NonAntialiased(const QString& family, int pixelHeight, bool bold = false)
 {
     QFont font(family);
@@ -26,6 +30,24 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     return font;
+}
+
+// What is wrong with the stem of the letter at index when the text is drawn in black on white
+// with this font, or "" if nothing.
+std::string DrawnStemFault(const QFont& font, const QString& text, int index)
+{
+    const QFontMetrics metrics(font);
+    QImage picture(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(0, metrics.ascent(), text);
+    }
+    const QRect cell(metrics.horizontalAdvance(text.left(index)), 0,
+                     metrics.horizontalAdvance(text.mid(index, 1)), metrics.height());
+    return TestSupport::StemFault(picture, cell, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 // The faces the test set-up installs beside the preferred ones hold a Courier clone whose
@@ -40,23 +62,9 @@
         << "; the test set-up installs fonts-urw-base35, whose Courier clone breaks";
 
     const QFont font = NonAntialiased(QFontInfo(courier).family(), 13);
-    const QFontMetrics metrics(font);
     const QString text = QStringLiteral("Pause Einzelschritt");
-    QImage picture(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(0, metrics.ascent(), text);
-    }
-    int broken = 0;
-    for (int i : {0, 6}) {  // P, E
-        const QRect cell(metrics.horizontalAdvance(text.left(i)), 0, metrics.horizontalAdvance(text.mid(i, 1)),
-                         metrics.height());
-        broken += !TestSupport::StemFault(picture, cell, [](QRgb pixel) { return qGray(pixel) < 128; }).empty();
-    }
-    EXPECT_EQ(broken, 2);
+    for (int i : {0, 6})  // P, E
+        EXPECT_NE(DrawnStemFault(font, text, i), "") << "letter " << text.at(i).toLatin1();
     EXPECT_FALSE(Platform::RendersWhole(QFontInfo(courier).family(), 13, false));
     EXPECT_NE(Platform::ResolveFontFamily("Courier", 13, false, true), QFontInfo(courier).family());
 }
@@ -72,10 +80,22 @@
     };
     const Case cases[] = {
         {"Courier", true, {"Liberation Mono", "DejaVu Sans Mono"}},
+        {"Courier New", true, {"Liberation Mono", "DejaVu Sans Mono"}},
         {"System", true, {"DejaVu Sans Mono", "Liberation Mono"}},
         {"MS Sans Serif", false, {"Liberation Sans", "DejaVu Sans"}},
+        {"Arial", false, {"Liberation Sans", "DejaVu Sans"}},
+        {"Helvetica", false, {"Liberation Sans", "DejaVu Sans"}},
         {"Keine solche Schrift", true, {"Liberation Mono", "DejaVu Sans Mono"}},
+        {"Keine solche Schrift", false, {"Liberation Sans", "DejaVu Sans"}},
     };
+    // The whole list, the name itself aside: the face chosen shows only one entry of it.
+    for (const Case& c : cases) {
+        QStringList preferred = Platform::PreferredFamilies(c.Name, c.FixedPitch);
+        preferred.removeAll(QString::fromStdString(c.Name));
+        EXPECT_EQ(preferred.join(QStringLiteral(", ")).toStdString(),
+                  c.Order.join(QStringLiteral(", ")).toStdString())
+            << c.Name;
+    }
     for (const Case& c : cases)
         for (int pixelHeight : {11, 13, 15, 26})
             for (bool bold : {false, true}) {
@@ -91,6 +111,11 @@
                     EXPECT_EQ(chosen.toStdString(), expected.toStdString());
                 }
                 EXPECT_TRUE(Platform::RendersWhole(chosen, pixelHeight, bold)) << chosen.toStdString();
+                // Each letter alone, so that no neighbour's ink reaches into its cell.
+                const QFont font = NonAntialiased(chosen, pixelHeight, bold);
+                for (const QChar letter : StemLetters)
+                    EXPECT_EQ(DrawnStemFault(font, QString(letter), 0), "")
+                        << chosen.toStdString() << ", letter " << letter.toLatin1();
                 EXPECT_EQ(QFontDatabase::isFixedPitch(chosen), c.FixedPitch) << chosen.toStdString();
             }
 }
@@ -102,6 +127,11 @@
     EXPECT_EQ(Platform::FirstWholeFamily({"Keine solche Schrift", HairlineCourier, whole}, 13, false), whole);
     EXPECT_EQ(Platform::FirstWholeFamily({"Keine solche Schrift", HairlineCourier}, 13, false), QString());
     EXPECT_EQ(Platform::FirstWholeFamily({}, 13, false), QString());
+    // Of two faces that are installed and whole, the one named first is taken.
+    const QString sans = Platform::ResolveFontFamily("MS Sans Serif", 13, false, false);
+    ASSERT_NE(sans, whole);
+    EXPECT_EQ(Platform::FirstWholeFamily({whole, sans}, 13, false), whole);
+    EXPECT_EQ(Platform::FirstWholeFamily({sans, whole}, 13, false), sans);
     // A face that is installed and whole is taken even after its own name.
     EXPECT_EQ(Platform::ResolveFontFamily(whole.toStdString(), 13, false, true), whole);
 }
